A module can change things that belong to the whole process, such as the working folder or the C locale, and leave them changed when a check ends. In a real host this hurts the host and its other modules: relative paths point elsewhere, and number formatting can switch to a decimal comma. Today the check's report says nothing about it. When a check passes, fails or is skipped and either of the two is no longer as it was before the check, its report should warn of that ahead of the verdict line. Verdicts, their texts and exit statuses must stay as they are.

The child process exists so that whatever a module does to the process ends with one check. That isolation also hides a class of module mistake. If the module calls `setlocale` or changes the working folder and never puts it back, the damage disappears with the child. In a real host the same module would live beside others in one long-running process, and the change would reach all of them. The child is the natural place to notice this, because it knows the process just before and just after the check.

Today `runChildCheck` builds the `CheckContext`, calls `entry->run(context)` in a `try`, and turns each way of ending into one report line and a status. A skip gives a SKIP line and 0, the three kinds of exception give a FAIL line and 1, and a normal return gives a PASS line and 0. Nothing on these paths looks at the process itself. Unless a check happens to examine the locale or the folder, a leftover change goes unmentioned.

I want to record two things: the working folder and the C locale. Both are process-wide, both can be read with the standard library on Linux and Windows, and both cause trouble far from the module that changed them. Signal handlers and environment variables would be candidates too, but the standard library has no portable way to read a signal handler without replacing it or to list the environment. I leave them out and do not promise them.

The finding should be a warning and not a failure. `CheckContext::warn` is described as being for a finding that is worth a line but not a failure, and a report already consists of WARN lines followed by one PASS, FAIL or SKIP line. Using `warn` therefore needs no new kind of line, and the parent should need no change. Making it a failure would alter the verdict of modules that pass today, which nobody is asking for. A separate entry in the check table would also be weaker, because it would only see what its own calls provoke, while the leftover change may come from events, blocks or opening.

The order matters: the warning has to be written before the verdict line. Since there are five ways out of the `try`, I do not want five copies of the comparison. A small lambda, `finish`, takes the verdict line and the status, calls `warnOfChanges`, writes the line with `reportLine` and returns the status. Every ending goes through it. I considered a guard object whose destructor warns, but it would run after the verdict line had been written, which is the wrong order for the report.

The first snapshot is taken right before the check runs, once the context exists. By then anything the host program itself did to the locale at startup is already part of the starting state, so the comparison is about the check alone. The snapshot copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` at once, because that pointer refers to storage which a later `setlocale` call may overwrite. Keeping the bare pointer could make the old and new names compare equal after a real change.

Take a check called `events` and a module that calls `setlocale(LC_ALL, "")` on a machine set to `de_DE.UTF-8`, while the child starts in the locale `C`. Under the present lines the report ends with `PASS events` and the status is 0, with no hint of the locale. Under the new lines the snapshot holds `C`, the later state holds `de_DE.UTF-8`, and `warn` receives "the C locale of the process is de_DE.UTF-8, and was C before the check". After that come the same `PASS events` and the same 0. If the check fails instead, the warning precedes the FAIL line, where it may even explain the failure.

The working folder needs a little care. I read it through the overload of `current_path` that takes an error code, so a folder the module has deleted gives an empty path instead of an exception. An empty path differs from the starting folder, so this case is warned of as well, and the wording "is not the one the check started in" fits both. I do not print the new folder, because converting a path to a narrow string can throw on Windows for characters outside the code page, and that conversion would sit outside any handler. The locale name is already a narrow string, so both names can be given.

There are limits to accept. A module that changes the locale and restores it before the check ends is not warned of, which is right, since only what is left behind is compared. A crash or a timeout never reaches `finish`, so those reports gain nothing. On Windows a module with its own copy of the C runtime has its own locale, so its change neither affects the host's locale nor shows here. It still has to be checked that no existing check changes the folder or locale for its own purposes, though that is probably not the case.

Tests should pin down the report and not just the status. A small module that changes the locale while open should give a warning followed by PASS with status 0, and one that changes the folder should do likewise. A third should restore what it changed and produce no warning. A failing check with a leftover change should still have FAIL as its last line, with its text unchanged and status 1.

@@ -1,9 +1,11 @@
 // The child's side of `check`: one check in a process of its own, so that whatever the module
-// does to the process ends only this check.
+// does to the process ends only this check. What it leaves changed in the process is warned of,
+// since in a host that would not end with the check.
 #include "check_run.h"
 #include "crash_report.h"
 #include "module_file.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,18 @@
     return runSeed ^ hash;
 }
 
+// What the whole process shares and a module may leave changed: in a host, such a change
+// reaches the host itself and every other module.
+struct ProcessState {
+    std::filesystem::path workingFolder; // empty when there is none any more
+    std::string locale;                  // the C locale, in all its categories
+};
+
+ProcessState processState() {
+    std::error_code error;
+    return {std::filesystem::current_path(error), std::setlocale(LC_ALL, nullptr)};
+}
+
 // Says whether the file loads, then what the module tells of itself, for the reports. A module
 // whose properties crash has still loaded: the checks will tell of the crash.
 int probeLoading(const std::string& module, std::ostream& out) {
@@ -34,6 +48,16 @@
         reportLine(out, "PROPERTY interfaceVersion " + std::to_string(info->interfaceVersion));
     }
     return 0;
+}
+
+// Warns of whatever in the process is not as it was before the check.
+void warnOfChanges(CheckContext& context, const ProcessState& before) {
+    const ProcessState after = processState();
+    if (after.workingFolder != before.workingFolder)
+        context.warn("the working folder of the process is not the one the check started in");
+    if (after.locale != before.locale)
+        context.warn("the C locale of the process is " + after.locale + ", and was " +
+                     before.locale + " before the check");
 }
 
 } // namespace
@@ -69,21 +93,23 @@
     }
     CheckContext context(module, seedFor(std::strtoull(arguments[2].c_str(), nullptr, 10), name),
                          name, out);
+    const ProcessState before = processState();
+    // However the check ends, the warnings come first: the verdict is the report's last line.
+    const auto finish = [&](const std::string& verdict, int status) {
+        warnOfChanges(context, before);
+        reportLine(out, verdict);
+        return status;
+    };
     try {
         entry->run(context);
     } catch (const CheckSkipped& skipped) {
-        reportLine(out, "SKIP " + name + ": " + skipped.why);
-        return 0;
+        return finish("SKIP " + name + ": " + skipped.why, 0);
     } catch (const CheckFailed& failed) {
-        reportLine(out, "FAIL " + name + ": " + failed.what);
-        return 1;
+        return finish("FAIL " + name + ": " + failed.what, 1);
     } catch (const std::exception& exception) {
-        reportLine(out, "FAIL " + name + ": " + exception.what());
-        return 1;
+        return finish("FAIL " + name + ": " + exception.what(), 1);
     } catch (...) {
-        reportLine(out, "FAIL " + name + ": an exception came out of the module");
-        return 1;
+        return finish("FAIL " + name + ": an exception came out of the module", 1);
     }
-    reportLine(out, "PASS " + name + (context.noted().empty() ? "" : ": " + context.noted()));
-    return 0;
+    return finish("PASS " + name + (context.noted().empty() ? "" : ": " + context.noted()), 0);
 }
